Marks are refreshed and the solve is looked for after every change of a letter, so this is the code that most needs to be fast on big grids. The mark and solve tests use tiny puzzles, so a careless speed-up could slip through. Add cases on a 100 x 100 grid, with the changed letter at the start, in the middle and at the end.

`aggiornaSegni` and `Completamento::controlla` are the hot path of solving: their contracts say that they apply after any change of the entries, so on a large grid their cost comes back with each letter. The obvious ways to make them cheaper are stopping early, looking only at the cell just written, or remembering a count of wrong letters. Each of these can break correctness without showing it on a small puzzle.

The present cases give little protection. The mark test ends with a single mark, `{4, 2}` holding "X", and the solve test starts from a four-row grid whose only empty letter cell is the last one of its bottom row, "ERB.". Suppose a faster solve check compared only the last letter cell. It would still look right on a grid that lacks exactly that letter. With such cases, nobody can safely change the code for speed.

I prefer to pin down behaviour rather than time. A limit in milliseconds would depend on the machine and the build, and would fail at random. The program itself stays as it is, because this file can only state what any faster version must still do. I build the 100 x 100 grid with `conLettere`, which needs no long list of strings, and use the cells (1, 1), (50, 50) and (100, 100) in both tests. A shortcut that favours one end of the reading order then fails on at least one of them. Some 10000 cells gone over a few times should cost the suite very little.

For the marks, every cell is given "B" where the solution is "A", so `segnaErrori` has to return all the cells and leave 10000 marks. A refresh without any change must keep them all. Writing "A" at (1, 1) must then leave 9999 marks, (50, 50) leaves 9998 and (100, 100) leaves 9997. I compare the whole map with an expected copy, not just its size, so that dropping a neighbour's mark in place of the right one is caught too.

For the solve, each round empties one cell of a grid that is otherwise right and calls `reimposta`, so the solve counts as not yet noticed. At (50, 50), `controlla` must answer false while the cell is empty, false with "E", true with "A", and false when asked again with nothing changed. The wrong letter matters because a check that merely counts filled cells would take "E" for the solve. The last question matters because the congratulation must come only once. Calling `reimposta` in each round makes the three places independent, and the column is added to the failure text so that a failing place can be recognised. Both tests follow from the documented contracts, so they should pass with the program as it stands.

@@ -44,6 +44,25 @@
     EXPECT_EQ(segni, (Segni{{{4, 2}, "X"}}));
 }
 
+// The marks are gone over after every change: on a large grid too, a letter takes only its own.
+TEST(Verifica, ALetterTakesOnlyItsOwnMarkOffALargeGrid) {
+    Cruciverba x = conLettere(10000, 0);  // 100 x 100, all "A"
+    const K tutte = caselleSchema(x);
+    for (const Casella& k : tutte) x.cella(k).voce = "B";
+    Segni segni;
+    EXPECT_EQ(segnaErrori(segni, x, tutte), tutte);
+    Segni attesi = segni;
+    EXPECT_EQ(attesi.size(), 10000u);
+    aggiornaSegni(segni, x);  // nothing changed
+    EXPECT_EQ(segni, attesi);
+    for (const Casella& k : K{{1, 1}, {50, 50}, {100, 100}}) {
+        applicaScritture(x, {{k.colonna, k.riga, "A"}});
+        aggiornaSegni(segni, x);
+        attesi.erase(k);
+        EXPECT_EQ(segni, attesi) << k.colonna;
+    }
+}
+
 TEST(Verifica, RevealWritesTheSolutionWhereItIsMissingOrWrongAndCountsThose) {
     Cruciverba x = schema({"CX.A#", "A#ORO", "NO#E#", "....#"});
     Rivelate rivelate;
@@ -58,6 +77,22 @@
     EXPECT_EQ(rivela(caselleSchema(x)), (std::vector<Scrittura>{{1, 4, "E"}, {2, 4, "R"}, {3, 4, "B"}, {4, 4, "A"}}));
     EXPECT_EQ(rivelate.size(), 6u);
     EXPECT_FALSE(rivelate.contains({1, 1}));
+}
+
+// The solve is looked for after every change: no cell of a large grid may be passed over.
+TEST(Verifica, TheSolveOfALargeGridIsNoticedWhereverTheLastLetterGoes) {
+    Cruciverba x = conLettere(10000, 0);  // 100 x 100, all "A"
+    Completamento fine;
+    for (const Casella& k : K{{1, 1}, {50, 50}, {100, 100}}) {
+        applicaScritture(x, {{k.colonna, k.riga, ""}});
+        fine.reimposta(x);
+        EXPECT_FALSE(fine.controlla(x)) << k.colonna;
+        applicaScritture(x, {{k.colonna, k.riga, "E"}});  // full but wrong
+        EXPECT_FALSE(fine.controlla(x)) << k.colonna;
+        applicaScritture(x, {{k.colonna, k.riga, "A"}});
+        EXPECT_TRUE(fine.controlla(x)) << k.colonna;
+        EXPECT_FALSE(fine.controlla(x)) << k.colonna;  // told once
+    }
 }
 
 TEST(Verifica, TheSolveIsNoticedOnceAndNotForAGridAlreadyRightAtOpening) {
